The help window tests can pass while the viewer displays the wrong page or none at all. They read back the viewer's source address, which only tells which page was asked for. The link written as H_Rep.html is followed without any look at what opened, and a picture counts as found even if it cannot be decoded.

Make the page-opening, link, back, contents, PDF and media window tests confirm that the expected page is displayed. Cover each link between the sample pages, the contents button from the other pages, and picture names in differing letter case, including a missing picture.

The weakness is in what Shown() measures. It takes FrameViewer1->source() and reduces it to a file name and fragment. FrameViewer1 is an HtmlView, which derives from QTextBrowser, and QTextBrowser records the URL it was sent to even when the document behind that URL could not be loaded. In that case it only writes a warning and goes on with empty text. An expectation on Shown() therefore proves that the form asked for a page, not that the learner sees it.

LinksAndBack shows the consequence most clearly. Near its end it emits anchorClicked with QUrl("H_Rep.html") and then clicks btn_spis at once. The spelling is deliberate, because a name in different letter case must still find its file. Yet nothing is checked between those two statements, so the test does not say whether that page ever opened.

Suppose the lookup regresses and H_Rep.html cannot be read. Under the present lines the viewer goes empty, the contents button loads h_index.html, Shown() gives "h_index.html", btn_back is hidden and isBackwardAvailable() is false. Every expectation after that link holds, and that part of the test passes. With the new lines, the first line of the displayed text is "" where "Powtórki" is expected, and the test fails at the step that broke.

The remedy is to read something that exists only if the file was loaded and parsed. Every page that Page() builds starts with its title as an h1, so the first line of the viewer's plain text identifies the page. Heading() trims toPlainText(), takes the text up to the first newline and returns it as a UTF-8 std::string. Expectations then compare with plain literals, as they already do for Shown().

Searching the whole text for the title would be shorter, but it is too weak for these pages. The contents page uses "Ćwiczenia" and "Powtórki" as the texts of its links. If a click on a link left the viewer on the contents page, a search for either word would still succeed. Comparing the first line separates the three pages, because their titles are "Spis", "Ćwiczenia" and "Powtórki".

I keep Shown() and all the checks on it. The address and the content answer different questions: one shows that the form navigated to the right place, the other that the page was read. Replacing one by the other would lose information, for instance the "#dialogi" fragment in the anchor test. The comment on Shown() does need to state its limit, so that the next test does not lean on it for more than it can prove.

Heading() comes in two forms. The static one takes any THelpForm, and the one without arguments uses the fixture's lazily created form. The static form is needed because the media window test works on the help form owned by SharedForms, and because the new table-driven tests build a form for each case. A new form per case means that no history from an earlier case can make a later one pass.

For the links I want a table of the four links that the sample pages hold, each with the page it starts from and the headings on both sides. Each case opens the first page, emits anchorClicked, checks the heading and a depth of 2, clicks back, and checks the first heading again with a depth of 1. HelpNavigation sets the depth to 1 when a page is opened and adds one for each followed link, so those numbers follow from its own definition.

The contents button deserves the same treatment. At present one path through it is checked, after a link from the contents page. A short loop over h_comp.html, the same page at its anchor, and h_rep.html covers opening help directly on a page and going to the contents from there. It checks that the button is visible, that the address is h_index.html, that the heading is "Spis" and that no back button remains.

The picture check in LinksAndBack has a similar hole. It asks only whether the QVariant from the document's resource() is valid. A variant holding bytes that are not a picture, or a null image, is valid too. Picture() turns the resource into a QImage, so the check can use the size and a pixel. The fixture's picture is 40 by 30 and red, so a correct read gives QSize(40, 30) and qRgb(255, 0, 0), while a failed decode gives a null image of size 0 by 0.

Picture() has to accept more than one variant type. A resource may arrive as raw bytes, as a QImage or as a QPixmap, depending on what the viewer returns and what QTextDocument has kept after painting. I decode a QByteArray with QImage::fromData and let QVariant convert the others, since Qt converts a QPixmap to a QImage. The test then does not depend on the form in which the viewer stores pictures.

The picture test tries three spellings of the same name: the mixed one, all lower case and all upper case. LoadLocalResource is documented to find local files whatever the letter case of their names and to return null for a file that does not exist. So I also ask for gfx/nie_ma.png and expect a null image. This guards the helper as well, because it shows that a missing picture does not come back as a usable image.

Two other tests gain a heading check for the same reason. A PDF printed from an empty page is still a PDF, so the print test should first establish that "Ćwiczenia" is on display. I use ASSERT_EQ there, since going on to open the modal message for a wrong page tells nothing useful. In the media window test, the form from SharedForms should display "Spis" while the media window is hidden.

I leave out the behaviour of a help page that does not exist. The form may show a message or simply an empty viewer, and that would have to be checked in THelpForm before a test fixes it. What the tests should pin down here is narrower: after each opening, link, back step and use of the contents button that they drive, the text on display belongs to the page that was asked for.

@@ -3,8 +3,9 @@
  * temporary installation. That installation holds three linked help pages, button bitmaps and a
  * picture. The fixture builds an AppContext, an image list, a PDF printer and the message form
  * TForm20, then creates the help form lazily through Help(). Tests drive the viewer by emitting
- * anchorClicked and clicking buttons, then read the shown page back through Shown(). They use
- * WhileModal to look inside TForm20 while its modal loop runs.
+ * anchorClicked and clicking buttons. Shown() then gives the address the viewer was sent to, while
+ * Heading() and Picture() give what it really displays. The tests use WhileModal to look inside
+ * TForm20 while its modal loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,28 @@
     }
 
     // Reduces the viewer's source URL to the file name plus "#fragment", for example
-    // "h_comp.html#dialogi". This keeps expectations free of the temporary directory.
+    // "h_comp.html#dialogi". This keeps expectations free of the temporary directory. The URL only
+    // tells which page was asked for: the viewer keeps it even when the page could not be read, so
+    // Heading() has to confirm the page itself.
     std::string Shown() { return FromQtFile(Help().FrameViewer1->source()); }
+
+    // The first line of the text a help form displays; empty when no page was read. Every page made
+    // by Page() starts with its title as an h1, so this line identifies the page. Searching the
+    // whole text would not do: the contents page names the other pages in its links.
+    static std::string Heading(const THelpForm& form) {
+        return form.FrameViewer1->toPlainText().trimmed().section(QLatin1Char('\n'), 0, 0).toStdString();
+    }
+    std::string Heading() { return Heading(Help()); }
+
+    // A picture as the shown page gets it under the given name; a null image when it is missing or
+    // cannot be decoded. The document may hold it as the file's bytes, a QImage or a QPixmap.
+    QImage Picture(const char* name) {
+        const QVariant resource =
+            Help().FrameViewer1->document()->resource(QTextDocument::ImageResource, QUrl(name));
+        if (resource.typeId() == QMetaType::QByteArray) return QImage::fromData(resource.toByteArray());
+        return resource.value<QImage>();
+    }
+
     static std::string FromQtFile(const QUrl& url) {
         const QString file = url.fileName();
         return file.toStdString() + (url.hasFragment() ? "#" + url.fragment().toStdString() : "");
@@ -119,6 +140,7 @@
     // The path uses backslashes and carries an anchor, as the course passes it.
     Help().ShowPage(dir.Path() + "Htm_r\\h_comp.html#dialogi");
     EXPECT_EQ(Shown(), "h_comp.html#dialogi");
+    EXPECT_EQ(Heading(), "Ćwiczenia");
     EXPECT_TRUE(Help().isVisible());
     // On the first page opened there is nothing to go back to. It is not the contents page, so the
     // contents button shows.
@@ -131,19 +153,25 @@
 
 TEST_F(HelpWindowsTest, ContentsPageShowsNeitherBackNorContents) {
     Help().ShowPage(dir.Path() + "Htm_r\\h_index.html");
+    // The buttons go by the page's name, so the page itself is checked too.
+    EXPECT_EQ(Shown(), "h_index.html");
+    EXPECT_EQ(Heading(), "Spis");
     EXPECT_FALSE(Help().btn_back->isVisible());
     EXPECT_FALSE(Help().btn_spis->isVisible());
 }
 
 TEST_F(HelpWindowsTest, LinksAndBack) {
     Help().ShowPage(dir.Path() + "Htm_r\\h_index.html");
+    EXPECT_EQ(Heading(), "Spis");
     // Emitting the signal stands for clicking a link; the relative name resolves against the
     // current page.
     emit Help().FrameViewer1->anchorClicked(QUrl("h_comp.html"));
     EXPECT_EQ(Shown(), "h_comp.html");
+    EXPECT_EQ(Heading(), "Ćwiczenia");
     EXPECT_TRUE(Help().btn_back->isVisible());
     EXPECT_TRUE(Help().btn_spis->isVisible());
     emit Help().FrameViewer1->anchorClicked(QUrl("h_rep.html"));
+    EXPECT_EQ(Heading(), "Powtórki");
     // The index plus two links makes depth 3.
     EXPECT_EQ(Help().Navigation().Depth(), 3);
     // The picture named in other letter case was found.
@@ -154,22 +182,84 @@
     // Each back click returns one page; back on the index the button hides.
     test::Click(*Help().btn_back);
     EXPECT_EQ(Shown(), "h_comp.html");
+    EXPECT_EQ(Heading(), "Ćwiczenia");
     EXPECT_TRUE(Help().btn_back->isVisible());
     test::Click(*Help().btn_back);
     EXPECT_EQ(Shown(), "h_index.html");
+    EXPECT_EQ(Heading(), "Spis");
     EXPECT_FALSE(Help().btn_back->isVisible());
 
+    // The link names its file in other letter case; the page must open before the contents button
+    // leaves it.
+    emit Help().FrameViewer1->anchorClicked(QUrl("H_Rep.html"));
+    EXPECT_EQ(Heading(), "Powtórki");
+    EXPECT_TRUE(Help().btn_back->isVisible());
     // The contents button starts afresh: no way back from it.
-    emit Help().FrameViewer1->anchorClicked(QUrl("H_Rep.html"));
     test::Click(*Help().btn_spis);
     EXPECT_EQ(Shown(), "h_index.html");
+    EXPECT_EQ(Heading(), "Spis");
     EXPECT_FALSE(Help().btn_back->isVisible());
     // The viewer's own history must be cleared as well, not only the button hidden.
     EXPECT_FALSE(Help().FrameViewer1->isBackwardAvailable());
 }
 
+// Each link of the sample pages, spelled as the page spells it, opens the page it names, and back
+// displays the page it was clicked on.
+TEST_F(HelpWindowsTest, EachLinkDisplaysThePageItNames) {
+    struct Case {
+        const char* page;
+        std::string pageHeading;
+        const char* link;
+        std::string linkHeading;
+    } cases[] = {
+        {"h_index.html", "Spis", "h_comp.html", "Ćwiczenia"},
+        {"h_index.html", "Spis", "H_Rep.html", "Powtórki"},
+        {"h_comp.html", "Ćwiczenia", "h_rep.html", "Powtórki"},
+        {"h_rep.html", "Powtórki", "h_index.html", "Spis"},
+    };
+    for (const Case& c : cases) {
+        // A form of its own for each link, so that no history is left from the one before.
+        THelpForm form(context, list, printer, form20);
+        form.ShowPage(dir.Path() + "Htm_r\\" + c.page);
+        EXPECT_EQ(Heading(form), c.pageHeading) << c.page;
+        emit form.FrameViewer1->anchorClicked(QUrl(c.link));
+        EXPECT_EQ(Heading(form), c.linkHeading) << c.page << " -> " << c.link;
+        EXPECT_EQ(form.Navigation().Depth(), 2) << c.page << " -> " << c.link;
+        test::Click(*form.btn_back);
+        EXPECT_EQ(Heading(form), c.pageHeading) << "back from " << c.link;
+        EXPECT_EQ(form.Navigation().Depth(), 1) << "back from " << c.link;
+    }
+}
+
+// Help opened directly on a page, without passing the contents, still reaches them.
+TEST_F(HelpWindowsTest, ContentsButtonDisplaysTheContentsFromTheOtherPages) {
+    for (const char* page : {"h_comp.html", "h_comp.html#dialogi", "h_rep.html"}) {
+        THelpForm form(context, list, printer, form20);
+        form.ShowPage(dir.Path() + "Htm_r\\" + page);
+        EXPECT_TRUE(form.btn_spis->isVisible()) << page;
+        test::Click(*form.btn_spis);
+        EXPECT_EQ(FromQtFile(form.FrameViewer1->source()), "h_index.html") << page;
+        EXPECT_EQ(Heading(form), "Spis") << page;
+        EXPECT_FALSE(form.btn_back->isVisible()) << page;
+    }
+}
+
+// A picture is not only found but decoded: its size and colour are those the fixture saved.
+TEST_F(HelpWindowsTest, PicturesAreReadWhateverTheLetterCaseOfTheirNames) {
+    Help().ShowPage(dir.Path() + "Htm_r\\h_rep.html");
+    for (const char* name : {"Gfx/Kalendarz.PNG", "gfx/kalendarz.png", "GFX/KALENDARZ.PNG"}) {
+        const QImage picture = Picture(name);
+        EXPECT_EQ(picture.size(), QSize(40, 30)) << name;
+        EXPECT_EQ(picture.pixel(20, 15), qRgb(255, 0, 0)) << name;
+    }
+    // A picture that does not exist gives no image.
+    EXPECT_TRUE(Picture("gfx/nie_ma.png").isNull());
+}
+
 TEST_F(HelpWindowsTest, PrintsThePageToAPdfAndTellsWhere) {
     Help().ShowPage(dir.Path() + "Htm_r\\h_comp.html#dialogi");
+    // An empty page would give a PDF as well, so the page must be there before it is printed.
+    ASSERT_EQ(Heading(), "Ćwiczenia");
     QString told;
     // The first action opens TForm20 modally; the second runs inside its loop, reads the label and
     // closes it.
@@ -274,6 +364,7 @@
     ASSERT_TRUE(media.isVisible());
 
     help.ShowPage(dir.Path() + "Htm_r\\h_index.html");
+    EXPECT_EQ(Heading(help), "Spis");
     // While help shows, the media window is hidden; closing help shows it again only if it was
     // open before.
     EXPECT_FALSE(media.isVisible());
